Rework the show clock tests of the audio player. Most of them repeat the same device set-up by hand, three also repeat the warm-up to a locked clock, and none of those three checks that the lock happened. The exact slewing check covers only a sound that has fallen behind. I want the set-up stated once and the locked start verified. New cases should cover a sound running ahead, an output that plays slightly slow or fast, a stall too short for a jump, a process stopped across the 32-bit tick wrap, the clock's first reading and the silence of its channel. Existing test names and checks must stay.

The show clock follows the millisecond tick, locks to the play position of a silent channel after two seconds, and then moves toward that position by 1 ms per reading. If the two part by 150 ms or more, it takes the sound's place at once. Pictures are timed by this clock, so an error in either direction shows up as a show out of step with its music.

The tests that exercise it start almost identically: they set `Device->Clocked`, `Device->Rate` and `Device->ClockStart`, then call `Player()`. Three of them go on to read the clock once, call `Settle()`, advance by 2001 ms, settle again and keep the reading as the starting point. The first reading is discarded and the second is stored unchecked. If locking ever broke, these tests would fail later, on a gain or a bound that says nothing about the cause.

The coverage is also lopsided. `ClockSlewsTowardTheAudio` pins exact gains for a `Lag` of 9 and of 15, and both mean that the sound is behind. A clock that slowed down correctly but never sped up would pass that test. A lag that is set once and then stays also differs from a real output whose rate is slightly off, where the distance keeps growing while the clock corrects it.

I put the shared steps into the existing fixture. A separate fixture for the clock would read well, but in this test framework the fixture class gives the suite its name, so every clock test would be renamed and any filter that selects them by name would stop matching. Helpers in `AudioPlayer` keep the names as they are.

`ClockedPlayer` does the device set-up and returns the player. Tests that need something special before the player exists still do it first. The wrap test sets `TTestClock::Now` before the call, so `ClockStart` is taken from the new tick, and the test for an output without real time clears `RealTime` before the call. The order matters in both, because the helper creates the player.

`LockedPlayer` adds the warm-up and checks it: the first reading is 0, the reading after 2001 ms is 2001, and the clock state is 2. With no lag, the sound is then at 2001 ms as well, so later readings can be compared directly with `SoundTime()`. The helper stores its last reading in `FLastReading`, because a further call of `GetTime` only to obtain a starting value might itself trigger a correction and shift the expected gains. `Gains` continues from the same field, which keeps the existing expectation of 5, then six times 4, then three times 5 exactly as it is.

`Stand` moves the tick and `ClockStart` together, so the device's position does not move. The process-stop test has this as a lambda and the stall test writes it out as two statements. It is safe only while the feeder is held, since otherwise the feeder could report a position between the two statements. Its comment says so, and every call comes after a `Settle()`.

For a sound ahead I use distances of 15 and 40 ms and check bounds instead of an exact sequence. Each reading 5 ms after the previous one must gain between 5 and 6 ms, and after 40 readings the clock must be within 10 ms of the sound. I do not pin the reading at which the first correction appears, because the interface promises only 1 ms per reading toward the sound. The feeder settles after every ten readings, the same 50 ms stretch without a report that the existing 15 ms case already relies on.

With `Lag` at -15 the sound stands at 2016 ms while the clock reads 2001. Forty readings later the tick alone would give 2201 and the sound is at 2216. A clock that ignored a sound ahead would be 15 ms off and fail the bound of 10, yet the present slew test would still accept it. A clock that corrects forward has to reach at least 2206.

The drift test changes `Lag` by 1 ms at each reading, 30 times in one direction and then 30 times in the other. The clock should let the distance grow to about 10 ms and then hold it there, so I allow 12 ms to leave room for a correction that takes effect one reading later. If forward correction were missing, the clock would end the second half roughly 20 ms behind the sound. Running both directions on one player also avoids two clock feeders sharing the device's gate, which would make `Settle()` ambiguous.

The short stall is two readings of 20 ms each during which the output plays nothing. That is 40 ms, well under 150, so the clock must not jump: each of the 42 readings gains at least 19 and at most 20 ms. At the end the tick alone gives 2841 and the sound is at 2801, so an uncorrected clock misses the bound of 10 by a wide margin. The 40 readings after the stall leave enough corrections to come back within it.

The wrap case joins two conditions that the existing tests treat separately. Starting at 0xFFFFF000, the tick has 4096 ms left. The clock locks at 2001, runs to 2301, and then the process stands for 3000 ms, which carries the tick past zero. The next reading must still be 2301, then 2341 after 40 ms of playing, and then steady gains of 5. I also check that the tick really has wrapped, so that a later change of the numbers cannot quietly empty the test of its meaning.

Two smaller cases describe the start. A player made 5000 ms before anyone reads its clock must report state 0 until then, and its first reading must be 0 rather than 5000. There I switch `Clocked` on only after the wait, so the device does not claim to have played during it. The other case waits until the clock's stream has started and checks that what it pulled is not empty and consists entirely of zeros, because an audible clock channel would be heard under every show.

The main cost is time, since each `Settle()` waits for real feeder updates. I therefore keep the drift test at 60 settled readings and the short stall at 42. What remains to be checked by running is that the bounds hold on the real player: they rest on the documented rule of 1 ms per reading and on the dead zone that the existing gains show for a sound behind, and I infer that the dead zone is the same for a sound ahead.

@@ -72,6 +72,48 @@
     })) << Count(&TTestDeviceLog::Updates)
         << " " << at << " " << Device->Blocked.load();
   }
+  // A player on an output that plays in step with the test's clock from now on (at 48000 Hz every
+  // millisecond is a whole number of frames).
+  TAudioPlayer* ClockedPlayer() {
+    Device->Clocked = true;
+    Device->Rate = 48000;
+    Device->ClockStart = TTestClock::Now.load();
+    return Player();
+  }
+  // The same with its warm-up over: the clock has just locked at 2001 ms, where the sound is too.
+  TAudioPlayer* LockedPlayer() {
+    TAudioPlayer* player = ClockedPlayer();
+    EXPECT_EQ(player->GetTime(), 0);
+    Settle();
+    FClock.Advance(2001);
+    Settle();
+    FLastReading = player->GetTime();
+    EXPECT_EQ(FLastReading, 2001);
+    EXPECT_EQ(player->GetClockState(), 2);
+    return player;
+  }
+  // The tick runs on by ms and the output plays nothing meanwhile. Only while the feeder is held
+  // (after Settle), so that it reports no position between the two.
+  void Stand(uint32_t ms) {
+    FClock.Advance(ms);
+    Device->ClockStart += ms;
+  }
+  // What the output of ClockedPlayer has played by now, ms.
+  double SoundTime() {
+    const int64_t ms = int64_t(TTestClock::Now.load() - Device->ClockStart.load());
+    return double(ms - Device->Lag.load());
+  }
+  // What the clock gains in each of count readings 5 ms apart, going on from FLastReading.
+  std::vector<double> Gains(TAudioPlayer* player, int count) {
+    std::vector<double> result;
+    for (int i = 0; i < count; ++i) {
+      FClock.Advance(5);
+      const double t = player->GetTime();
+      result.push_back(t - FLastReading);
+      FLastReading = t;
+    }
+    return result;
+  }
   // The next feeder updates have happened (each reads the play position once).
   void WaitForUpdates(int32_t count = 2) {
     const int32_t reads = Count(&TTestDeviceLog::PlayPosReads);
@@ -83,6 +125,7 @@
   std::optional<TDeviceScope> FScope;
   TStreams FStreams;
   std::vector<TRef<TMusicPlayer>> FPlayers;
+  double FLastReading = 0;  // the clock as LockedPlayer or Gains last read it
 };
 
 TEST_F(AudioPlayer, MadeThroughMUSICALLOC) {
@@ -96,11 +139,24 @@
   EXPECT_EQ(own->GetFormat().SampleRate, 22050);
 }
 
+// The time between the making of the player and the first reading is not part of the show.
+TEST_F(AudioPlayer, ClockStartsAtItsFirstReading) {
+  Device->Rate = 48000;
+  TAudioPlayer* player = Player();
+  EXPECT_EQ(player->GetClockState(), 0);
+  FClock.Advance(5000);
+  Device->ClockStart = TTestClock::Now.load();
+  Device->Clocked = true;
+  EXPECT_EQ(player->GetTime(), 0);
+  EXPECT_EQ(player->GetClockState(), 1);
+  Settle();
+  FClock.Advance(250);
+  Settle();
+  EXPECT_EQ(player->GetTime(), 250);
+}
+
 TEST_F(AudioPlayer, ClockFollowsTheTickThenLocks) {
-  Device->Clocked = true;
-  Device->Rate = 48000;
-  Device->ClockStart = TTestClock::Now.load();
-  TAudioPlayer* player = Player();
+  TAudioPlayer* player = ClockedPlayer();
   EXPECT_EQ(player->GetTime(), 0);
   EXPECT_EQ(player->GetClockState(), 1);
   Settle();
@@ -120,45 +176,20 @@
 }
 
 TEST_F(AudioPlayer, ClockSlewsTowardTheAudio) {
-  Device->Clocked = true;
-  Device->Rate = 48000;
-  Device->ClockStart = TTestClock::Now.load();
-  TAudioPlayer* player = Player();
-  player->GetTime();
-  Settle();
-  FClock.Advance(2001);
-  Settle();
-  double last = player->GetTime();
-  auto gains = [&](int count) {
-    std::vector<double> result;
-    for (int i = 0; i < count; ++i) {
-      FClock.Advance(5);
-      const double t = player->GetTime();
-      result.push_back(t - last);
-      last = t;
-    }
-    return result;
-  };
+  TAudioPlayer* player = LockedPlayer();
   // 9 ms behind: left alone.
   Device->Lag = 9;
   Settle();
-  EXPECT_EQ(gains(5), (std::vector<double>(5, 5)));
+  EXPECT_EQ(Gains(player, 5), (std::vector<double>(5, 5)));
   // 15 ms behind: every reading gains 1 ms less than the tick until it is less than 10 ms behind.
   Device->Lag = 15;
   Settle();
-  EXPECT_EQ(gains(10), (std::vector<double>{5, 4, 4, 4, 4, 4, 4, 5, 5, 5}));
+  EXPECT_EQ(Gains(player, 10), (std::vector<double>{5, 4, 4, 4, 4, 4, 4, 5, 5, 5}));
 }
 
 TEST_F(AudioPlayer, ClockRemeasuresAfterAPauseAndNeverGoesBack) {
-  Device->Clocked = true;
-  Device->Rate = 48000;
-  Device->ClockStart = TTestClock::Now.load();
-  TAudioPlayer* player = Player();
-  player->GetTime();
-  Settle();
-  FClock.Advance(2001);
-  Settle();
-  double last = player->GetTime();
+  TAudioPlayer* player = LockedPlayer();
+  double last = FLastReading;
   Device->Lag = 15;
   Settle();
   // 1500 ms later, the output still 15 ms behind: measured afresh, no correction then or after.
@@ -184,12 +215,44 @@
   }
 }
 
+// A sound ahead of the clock: the readings gain up to 1 ms more than the tick, never less than it,
+// until the clock has come up with the sound.
+TEST_F(AudioPlayer, ClockSlewsForwardToASoundThatIsAhead) {
+  TAudioPlayer* player = LockedPlayer();
+  for (const int32_t ahead : {15, 40}) {
+    Device->Lag = -ahead;
+    for (int round = 0; round < 4; ++round) {
+      Settle();
+      for (const double gain : Gains(player, 10)) {
+        EXPECT_GE(gain, 5) << ahead << " ms ahead, round " << round;
+        EXPECT_LE(gain, 6) << ahead << " ms ahead, round " << round;
+      }
+    }
+    EXPECT_NEAR(FLastReading, SoundTime(), 10) << ahead << " ms ahead";
+  }
+}
+
+// An output whose rate is a little off: the distance would grow with every reading, first one way and
+// then the other, and the clock keeps it small.
+TEST_F(AudioPlayer, ClockKeepsWithAnOutputThatPlaysSlowOrFast) {
+  TAudioPlayer* player = LockedPlayer();
+  double last = FLastReading;
+  for (const int32_t drift : {1, -1}) {
+    for (int i = 0; i < 30; ++i) {
+      FClock.Advance(50);
+      Device->Lag += drift;
+      Settle();
+      const double t = player->GetTime();
+      EXPECT_GE(t, last) << "drift " << drift << ", reading " << i;
+      EXPECT_NEAR(t, SoundTime(), 12) << "drift " << drift << ", reading " << i;
+      last = t;
+    }
+  }
+}
+
 TEST_F(AudioPlayer, ClockRunsOnPastTheRebaseAndTheTickWrap) {
-  Device->Clocked = true;
-  Device->Rate = 48000;
   TTestClock::Now = 0xFFFFF000u;  // the 32-bit tick wraps four seconds from now
-  Device->ClockStart = TTestClock::Now.load();
-  TAudioPlayer* player = Player();
+  TAudioPlayer* player = ClockedPlayer();
   EXPECT_EQ(player->GetTime(), 0);
   Settle();
   FClock.Advance(3000);
@@ -212,22 +275,14 @@
 // nobody reads the clock. The first reading afterwards, before the output's feeder has reported
 // again, and every one after it go on from the sound that was played, in the warm-up as after it.
 TEST_F(AudioPlayer, ClockGoesOnFromWhereTheSoundStoodAfterTheProcessStood) {
-  Device->Clocked = true;
-  Device->Rate = 48000;
-  Device->ClockStart = TTestClock::Now.load();
-  TAudioPlayer* player = Player();
+  TAudioPlayer* player = ClockedPlayer();
   EXPECT_EQ(player->GetTime(), 0);
   Settle();
-  // Stops of 3 s and 10 s: the device stands with the process (its position moves on with the tick no
-  // more), then plays on.
-  const auto stand = [&](uint32_t ms) {
-    FClock.Advance(ms);
-    Device->ClockStart += ms;
-  };
+  // Stops of 3 s and 10 s: the device stands with the process, then plays on.
   FClock.Advance(500);
   Settle();
   EXPECT_EQ(player->GetTime(), 500);
-  stand(3000);
+  Stand(3000);
   EXPECT_EQ(player->GetTime(), 500);  // warming up
   FClock.Advance(1600);
   Settle();
@@ -237,7 +292,7 @@
     FClock.Advance(300);
     Settle();
     const double before = player->GetTime();
-    stand(ms);
+    Stand(ms);
     EXPECT_EQ(player->GetTime(), before) << "after a stop of " << ms << " ms";
     FClock.Advance(40);
     Settle();
@@ -253,19 +308,11 @@
 // The clock stops within 150 ms of where the sound stood, and goes on with the sound when it plays
 // again, never going back.
 TEST_F(AudioPlayer, ClockStandsWithAStalledOutputAndGoesOnWithIt) {
-  Device->Clocked = true;
-  Device->Rate = 48000;
-  Device->ClockStart = TTestClock::Now.load();
-  TAudioPlayer* player = Player();
-  player->GetTime();
-  Settle();
-  FClock.Advance(2001);
-  Settle();
-  const double stalled = player->GetTime();
+  TAudioPlayer* player = LockedPlayer();
+  const double stalled = FLastReading;
   double last = stalled;
   for (int i = 0; i < 20; ++i) {
-    FClock.Advance(50);
-    Device->ClockStart += 50;
+    Stand(50);
     Settle();
     const double t = player->GetTime();
     EXPECT_GE(t, last);
@@ -280,18 +327,14 @@
     EXPECT_GE(t, last);
     last = t;
   }
-  const double sound = double(TTestClock::Now.load() - Device->ClockStart.load());
-  EXPECT_NEAR(last - stalled, sound - 2001, 10);
+  EXPECT_NEAR(last - stalled, SoundTime() - 2001, 10);
 }
 
 // An output that plays nowhere and takes its data at a pace of its own is no clock: the tick alone
 // is, however far behind the output falls and whatever it does, and no clock channel plays on it.
 TEST_F(AudioPlayer, ClockIsTheTickOnAnOutputThatKeepsNoRealTime) {
-  Device->Clocked = true;
-  Device->Rate = 48000;
-  Device->ClockStart = TTestClock::Now.load();
   Device->RealTime = false;
-  TAudioPlayer* player = Player();
+  TAudioPlayer* player = ClockedPlayer();
   const double start = player->GetTime();
   EXPECT_EQ(player->GetClockState(), 3);
   Device->Lag = 300;
@@ -302,6 +345,54 @@
   }
   EXPECT_EQ(Device->Log.With([&] { return int32_t(Device->Log.PulledBy.size()); }), 0)
       << "a clock channel was opened";
+}
+
+// The output stalls for 40 ms, too short for the clock to take the sound's place at once: it gives way
+// by at most 1 ms per reading until it is with the sound again.
+TEST_F(AudioPlayer, ClockMakesUpForAShortStallWithoutAJump) {
+  TAudioPlayer* player = LockedPlayer();
+  double last = FLastReading;
+  for (int i = 0; i < 42; ++i) {
+    if (i < 2) {
+      Stand(20);
+    } else {
+      FClock.Advance(20);
+    }
+    Settle();
+    const double t = player->GetTime();
+    EXPECT_GE(t, last + 19) << "reading " << i;
+    EXPECT_LE(t, last + 20) << "reading " << i;
+    last = t;
+  }
+  EXPECT_NEAR(last, SoundTime(), 10);
+}
+
+// The process stands while the 32-bit tick wraps: the clock goes on from the sound all the same.
+TEST_F(AudioPlayer, ClockGoesOnAfterTheProcessStoodAcrossTheTickWrap) {
+  TTestClock::Now = 0xFFFFF000u;
+  TAudioPlayer* player = LockedPlayer();
+  FClock.Advance(300);
+  Settle();
+  EXPECT_EQ(player->GetTime(), 2301);
+  Stand(3000);
+  ASSERT_LT(TTestClock::Now.load(), 0xFFFFF000u);  // the tick has wrapped
+  EXPECT_EQ(player->GetTime(), 2301);
+  FClock.Advance(40);
+  Settle();
+  FLastReading = player->GetTime();
+  EXPECT_EQ(FLastReading, 2341);
+  EXPECT_EQ(Gains(player, 4), (std::vector<double>(4, 5)));
+}
+
+// The channel that measures the time is never heard.
+TEST_F(AudioPlayer, ClockChannelPlaysSilence) {
+  TAudioPlayer* player = ClockedPlayer();
+  EXPECT_EQ(player->GetTime(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Count(&TTestDeviceLog::Starts) == 1; }));
+  Settle();
+  const std::vector<int16_t> played = PulledBy(0);
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played, std::vector<int16_t>(played.size()));
 }
 
 TEST_F(AudioPlayer, WithoutOutput) {
